The diagnosis tests cannot currently present a launcher whose check could not be made; any path that isn't accepted counts as rejected. Cover both outcomes for a recorded launcher. The diagnosis should report the path as not valid with the matching reason, leave the settings as they were and neither install nor uninstall the refresh job. A diagnosis that dropped the launcher would destroy what it reports on.

The fake's validLauncher knows two outcomes. A path under /valid/ comes back with -canonical appended, and everything else gets launcherRejection("no desktop entry names it"). BackgroundRefresh documents a third outcome, in which the check itself could not be made, and refresh/launcher.h gives it its own constructor, launcherCheckFailure, and its own code. LauncherFacts::why is documented to carry that reason as well. With the present fake, no test that uses it can reach this outcome.

The second concern is what happens to the recorded path. The install side uses recordedLauncher, which removes the settings key when the launcher was checked and is no longer valid. That is right for installing but wrong for a diagnosis, which promises to write nothing. If gatherDiagnosis ever reused that helper, a rejected launcher would vanish from the settings on the first diagnosis, and the next one would find nothing to complain about. Counting install and uninstall calls on the fake does not detect this, because the loss happens in the settings store.

I give the fake a separate prefix, /unchecked/, tested before the /valid/ condition, because the latter would otherwise reject such a path. A settable error member on the fake would also work, but the fake already decides by path prefix, and a prefix keeps each case readable from its recorded path alone. Today validLauncher("/unchecked/quorvel") answers with the rejection "no desktop entry names it"; afterwards it answers with a check failure, "a library cannot be loaded". "/elsewhere/quorvel" is still rejected with the same text, and "/valid/quorvel" still becomes "/valid/quorvel-canonical".

Both outcomes go through one test with two cases, since the diagnosis owes the same behaviour in each and only the reason differs. Each case builds a fresh Gathered, so no recorded state carries over. For each I expect the recorded path unchanged in the facts, valid false, and the case's own reason within why. I match the reason as a substring, because gathering may reasonably put words around it. The job must not be inspected for the launcher either: inspect is documented to take only a path that validLauncher accepted, so inspectedFor has to stay empty.

For the read-only promise I take the in-memory store's list of changes after recording the launcher and compare it with the list after gathering. That catches a removal, and it also catches a value that is removed and written back, which reading the key alone would miss. I still read the key, because a failure there says directly that the launcher was lost. The fake's changes counter must remain 0, so a job installed or uninstalled along the way fails the test too. I leave the wording of the resulting problem out of this test: its subject is what gathering records and leaves alone, and diagnosisProblems is a separate stage.

@@ -258,9 +258,11 @@
 // Accepts paths under /valid/ as themselves, and records the launcher it is inspected for.
 class FakeRefresh final : public BackgroundRefresh {
  public:
-  // Rejects paths outside /valid/ and returns the rest with -canonical appended, so the test can
-  // tell that inspect receives the checked form, not the stored one.
+  // Cannot check paths under /unchecked/, rejects the others outside /valid/, and returns those
+  // under /valid/ with -canonical appended, so the test can tell that inspect receives the checked
+  // form, not the stored one.
   ErrorOr<std::string> validLauncher(const std::string& path) override {
+    if (path.starts_with("/unchecked/")) return launcherCheckFailure("a library cannot be loaded");
     if (!path.starts_with("/valid/")) return launcherRejection("no desktop entry names it");
     return path + "-canonical";
   }
@@ -445,6 +447,37 @@
               std::string::npos);
 }
 
+// A recorded launcher that the check rejects, or that cannot be checked, is reported with the
+// reason and stays recorded: unlike an install, a diagnosis never forgets it.
+TEST(DiagnosisTest, ALauncherThatDoesNotPassIsReportedAndStaysRecorded) {
+  struct Case {
+    const char* name;
+    const char* recorded;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"rejected", "/elsewhere/quorvel", "no desktop entry names it"},
+      {"could not be checked", "/unchecked/quorvel", "a library cannot be loaded"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Gathered g;
+    ASSERT_TRUE(g.settings.setString(kLauncherSettingsKey, c.recorded));
+    const std::vector<std::string> changesBefore = g.settings.changes();
+
+    const DiagnosisFacts facts = gatherDiagnosis(g.services, 25.0);
+    ASSERT_TRUE(facts.launcher.has_value());
+    EXPECT_EQ(facts.launcher->recorded, c.recorded);
+    EXPECT_FALSE(facts.launcher->valid);
+    EXPECT_THAT(facts.launcher->why, HasSubstr(c.why));
+    EXPECT_EQ(g.refresh.inspectedFor, std::nullopt);
+    // Nothing was written: neither the settings nor the job changed.
+    EXPECT_EQ(g.settings.stringForKey(kLauncherSettingsKey), c.recorded);
+    EXPECT_EQ(g.settings.changes(), changesBefore);
+    EXPECT_EQ(g.refresh.changes, 0);
+  }
+}
+
 // What cannot be read, or is not there, reads as such: and the JSON says null, never a guess.
 TEST(DiagnosisTest, WhatCannotBeReadIsNullAndItsProblemIsListed) {
   Gathered g;
